Extend the comment tests to cover comments that are too long to be shown whole. Such a comment is shown only up to `kMaxShownCommentBytes`, while the list keeps all of it, but no test uses a comment near that limit. A shown text cut inside a character, or a stored comment cut to the shown length, would go unnoticed, and the second would lose the user's text. The tests should pin down where the shown text ends, also after placeholders are filled, and that lookup, list files and the comment dialog keep the comment whole.

A comment has two lengths in this program. The stored one is whatever stands in the list, and the shown one is at most `kMaxShownCommentBytes`, which is 1024. The declarations promise that the shown start is cut at a character boundary and that the stored comment is never cut. The tests hold neither promise, because their comments are words like "Window" or short placeholder texts.

The risk is that the two lengths get mixed up. If the cut moved from the shown text into the lookup or the save, short comments would still pass every check, and a user with a long comment would lose its end at the next save. A cut by plain byte count would also pass, yet it could leave half of a UTF-8 character at the end of a row. Both faults need an input near the limit, so that input is what I have to supply.

I want one long comment that serves all the places, built from the constant and not from a literal 1024. It is `kLongStart`, one byte short of the limit and made of "x", followed by the two bytes C3 BC and " and more". With the present limit that makes 1023 + 2 + 9 = 1034 bytes. The first byte of the two-byte character would be byte 1024 and the second byte 1025, so the character straddles the limit. The right shown text is therefore the 1023 bytes of `kLongStart`, and a plain byte cut would give 1024 bytes ending in a lone C3.

The straddling character alone would not show that the full limit is used, since a cut that always stops one byte early would pass it as well. So I also check plain text on both sides of the boundary. A text of exactly 1024 "x" has to come back whole from `shownComment`, and the same text with a "y" after it has to come back as the 1024 "x".

Placeholders need their own case, because filling them can make a text longer than the stored one. I take 1018 "x" followed by "<ASC>", which is 1023 stored bytes and so within the limit. With the data "41 42" the rendering is "ASCII:AB", and the filled text is 1026 bytes. The shown text has to end right after "ASCII:", at byte 1024. If the limit were applied only to the stored comment, before filling, the two letters would still appear and the check would fail.

The lookup has to be checked next to the rendering, on the same list. `storedComment` for 123 must give all 1034 bytes while `frameComment` for 123 gives 1023. `CommentIndex` gets the same check, since it keeps its own copy of the list. I also call the `frameComment` overload that takes the index and writes into a reused string, and compare it with the overload that takes the list text. The string starts as "old" and goes through 123, 200 and the absent 999, so text left over from an earlier call would show up, most clearly for 999, where the result has to be empty.

For the files, the existing round trip is the natural place, because `path` and `loaded` are already there. Its list is short, so it says nothing about long comments. Saving and loading a list with the long comment must give the same bytes. The step that follows replaces the file with "ID1=a", and its claim that a short list replaces a longer file as a whole then rests on a file of more than a thousand bytes.

In the dialog both lengths meet in one action: OK writes the list and also sets the row's comment. I put the long comment into `txtComment` and read the text back from the field before clicking OK. A `QLineEdit` has a maximum length of its own, and that is a separate matter from this limit. The list must then hold the field's text completely, and row 0 must hold `shownComment` of it.

The model has a second way to receive comments, `setStoredComments`, which is meant for a loaded list. I set both rows to "old" first, so that the results cannot be left over from the dialog step. Afterwards row 0 has to show `kLongStart`, and row 1, whose identifier has no entry, has to be empty.

I considered a megabyte comment, which the limit is really meant for. It would exercise the same cut with a slower test and failure messages nobody can read, and a comment just over the limit is the sharper input. I also leave the time spent on long comments alone, because a check on timing would be fragile. None of this needs a change to the program: the expectations follow from what its declarations already promise, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * option bit render the data bytes for every frame. storedComment does the plain lookup, and
  * CommentIndex must agree with it. setStoredComment and removeStoredComment edit entries in place.
  * The file functions load and save the list, and frmComment edits the entry of a monitor row,
- * writing into GlobalState.
+ * writing into GlobalState. A comment is shown up to kMaxShownCommentBytes but stored whole.
  */
 #include "receive/comments.h"
 #include "core/basGlobal.h"
@@ -33,6 +33,11 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
 }
+
+// A comment too long to be shown whole. Its two-byte character lies across the limit, so the shown
+// text is kLongStart, one byte shorter than the limit allows.
+const std::string kLongStart(kMaxShownCommentBytes - 1, 'x');
+const std::string kLongComment = kLongStart + "\xC3\xBC and more";
 
 // An ASSERT here returns only from this helper, so the calling test goes on.
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -66,6 +71,32 @@
     // A general switch replaces every comment, stored or not.
     EXPECT_EQ(frameComment("123", "4F 4B", list, optCommentDec), "DEC: 79 75");
     EXPECT_EQ(frameComment("999", "4F 4B", list, optCommentAscii), "ASCII:OK");
+}
+
+// The shown text ends at the limit, or before a character that would cross it. The limit counts
+// after the placeholders are filled, and the lookup still gives the whole comment.
+TEST(Comments, ShownTextEndsAtTheLimitAndTheStoredCommentStaysWhole) {
+    const std::string full(kMaxShownCommentBytes, 'x');
+    EXPECT_EQ(shownComment(full), full);
+    EXPECT_EQ(shownComment(full + "y"), full);
+    EXPECT_EQ(shownComment(kLongComment), kLongStart);
+
+    // Six bytes are left for the rendering "ASCII:AB", so its two letters are cut.
+    const std::string beforeAscii(kMaxShownCommentBytes - 6, 'x');
+    const std::string list = "ID123=" + kLongComment + "\r\nID200=" + beforeAscii + "<ASC>\r\n";
+    EXPECT_EQ(storedComment(list, "123"), kLongComment);
+    EXPECT_EQ(frameComment("123", "41 42", list, 0), kLongStart);
+    EXPECT_EQ(frameComment("200", "41 42", list, 0), beforeAscii + "ASCII:");
+
+    // The overload with the index gives the same, whatever the reused string held before.
+    CommentIndex index;
+    index.setList(list);
+    EXPECT_EQ(index.stored("123"), kLongComment);
+    std::string shown = "old";
+    for (const char* id : {"123", "200", "999"}) {
+        frameComment(id, "41 42", index, 0, shown);
+        EXPECT_EQ(shown, frameComment(id, "41 42", list, 0)) << id;
+    }
 }
 
 // The search is for "ID" + id + "=", so "0123" and "123" are distinct and case matters. The first
@@ -149,6 +180,13 @@
     ASSERT_TRUE(loadCommentListFile(path, loaded));
     EXPECT_EQ(loaded, list);
 
+    // The limit for shown comments does not apply to the file.
+    const std::string longList = "ID123=" + kLongComment + "\r\n";
+    ASSERT_TRUE(saveCommentListFile(path, longList));
+    EXPECT_EQ(readBytes(path), longList);
+    ASSERT_TRUE(loadCommentListFile(path, loaded));
+    EXPECT_EQ(loaded, longList);
+
     // A short list replaces a longer file as a whole.
     ASSERT_TRUE(saveCommentListFile(path, "ID1=a\r\n"));
     EXPECT_EQ(readBytes(path), "ID1=a\r\n");
@@ -250,6 +288,25 @@
     EXPECT_EQ(d.state.commentListText, "ID123=Door <ASC>\r\nID456=Window\r\n");
 }
 
+// OK stores all of the text, while the row gets only the start that is shown. Comments set from a
+// whole list are cut the same way, and a row without an entry becomes empty.
+TEST(CommentDialog, ALongCommentIsStoredWholeAndShownUpToTheLimit) {
+    CommentDialog d;
+    d.dialog.openFor(0);
+    d.dialog.txtComment->setText(QString::fromStdString(kLongComment));
+    // The field has a maximum length of its own, so the text it holds is what OK must store.
+    const std::string typed = d.dialog.txtComment->text().toStdString();
+    QTest::mouseClick(d.dialog.CommentOk, Qt::LeftButton);
+    EXPECT_EQ(d.state.commentListText, "ID123=" + typed + "\r\n");
+    EXPECT_EQ(d.model.rowAt(0)->comment, shownComment(typed));
+
+    d.model.setComment(0, "old");
+    d.model.setComment(1, "old");
+    d.model.setStoredComments("ID123=" + kLongComment + "\r\n");
+    EXPECT_EQ(d.model.rowAt(0)->comment, kLongStart);
+    EXPECT_EQ(d.model.rowAt(1)->comment, "");
+}
+
 // With both bits set, only DEC ends up checked. While a switch is on, the text and the placeholder
 // buttons are disabled, and clicking one switch clears the other.
 TEST(CommentDialog, GeneralSwitchesExcludeEachOtherAndLockTheText) {
